The EqResponse tests read and edit one shared store, and most of them set only the few values they need. A test that runs in the same process after another can therefore inherit that test's settings, and its numbers then mean nothing. The suite also leaves gaps. It never shows that a drag step leaves the other filters alone, never checks low-pass slopes by their own values, and never compares a drag with a rebuild from the store or checks a change of channel. Please make these tests start from known settings and cover those cases, without weakening any existing check.

The tests around the curve work on static state. The EQ settings live in DataCenter::activeMode, the channel in DataCenter::selectedChannel, and the curve in EqResponse. A test such as the drag check sets selectedChannel to 1, calls initFilters and expects 5.993 dB at point 579. That number is right only if everything else on channel 1 is still at its default, and the test does nothing to ensure that.

Whether this goes wrong depends on how the tests are run. With one process per test, the store is always fresh. In a single process, values written by one test stay for the next. StoreFiller fills the store's six modes with pseudo-random bands and crossovers and then reselects the current mode, so any test that follows it in the same process probably finds arbitrary values in the active mode.

A concrete case shows the effect. Suppose channel 1 still has another band that contributes -3 dB around 1 kHz. Under the present lines, initFilters picks that band up, changePeekFilter(19, 1000, 6.0, 7.0) adds its boost, and point 579 comes out near 2.99 dB, so the check fails although EqResponse is correct. With the active mode put back to ModeModel{} first, the only filter that contributes noticeably is band 19, and the point is at 5.993 dB again.

I therefore want one small helper, startFromDefaults, that replaces the active mode with a freshly constructed ModeModel and selects the channel. DataCenter::activeMode is itself a default-constructed ModeModel when the program starts, so the helper restores exactly the state that a test sees in its own process. The expected numbers stay the same.

A gtest fixture with a SetUp method would be the other obvious way. The suite is named EqResponse, though, and TEST_F takes the fixture class as the suite name, while EqResponse is already the class under test. A fixture would force a new suite name, and any test filter that uses the present name would stop matching. A plain function avoids that, and it also lets each test name its channel in the same line.

DataCenter::reset might look like a ready-made alternative. It restores factory values for the modes, the source, the mutes and tests, which is more than these checks need, and its description does not mention the selected channel. Assigning the active mode directly is narrower, and it matches how the tests already write into activeMode. The helper deliberately leaves the curve alone, so each test still calls initFilters itself and shows the point at which the rebuild happens.

The second gap is in the drag test. Its name says that one band is recomputed, but its checks only read the gain near 1 kHz. An implementation that also disturbed a filter far from 1 kHz would pass. EqResponse::magnitudeSquared exposes the squared magnitude of each of the 38 filters, so I can copy all of them before a step and list the numbers of those that differ afterwards. After the peak change the list must be exactly 19, and after the "low" change it must be exactly lowPassFilter.

An exact comparison is right for that list. A filter that a step does not concern keeps the same coefficients on the same grid, so its values are identical even if it were evaluated again. The filter that does change goes from a practically flat response to a 6 dB boost or a second-order low-pass, so it certainly differs. No tolerance is needed, and the failure message names the filter numbers.

The crossover test sets highSlope and leaves the low-pass slope at 0. The mirrored case deserves its own numbers. With a corner of 1000 Hz and a slope of -12, a second-order low-pass is down by 10·log10(1 + 2^4), about 12.3 dB, at 2000 Hz. The grid runs over three decades in 1023 steps, so 2000 Hz is exactly point 682 and there is no error from picking the nearest point. At 4000 Hz the nearest point is about 4009 Hz and the gain is about -24.15 dB, for which I allow 0.1 dB.

The present check that -48 gives the same curve as -24 covers one of the three steeper slopes. The order of a slope is its position in the slope list capped at 4, so -30 and -36 must give that curve as well. I run the exact comparison for all three, on the high-pass and on the low-pass side. The -48 case keeps its exact equality, so the wider loop loosens nothing.

The comparison with complex responses already computes the high-pass and the low-pass, but it uses them only as factors of the whole product. If the two results sat in each other's slots, the product would still agree. I compare each one with its own magnitudeSquared entry too. Since 36 bands are pushed first, responses[36] and responses[37] are the high-pass and the low-pass, which matches the filter numbers. I stop at -60 dB and allow 0.05 dB there, because steep crossovers lose precision to rounding, and the product check still covers the deeper points.

Two further cases concern rebuilding. In the first, channel 4 gets a boost and a high-pass, and the curve must show both. Then channel 5, still at its defaults, is selected, and after initFilters every point must be back within 1e-5 of 0 dB. That catches a filter which survives from the previous channel, something a test with a single channel cannot notice.

In the second, two bands and both pass filters are set through the drag functions, and the resulting curve is copied. The same settings then go into the store in its own units: -3.5 dB becomes -350, Q 1.4 becomes 14, order 3 becomes the slope -18, and order 4 becomes -24. After initFilters the two curves must agree within 1e-5 dB. I do not ask for exact equality, because the reference computation adds 1e-6 to a stored gain and Q, and a drag step may not do the same. The test also pins that "high" touches highPassFilter alone.

The comment at the top of the file says that each test sets DataCenter first, which becomes too vague once there is a defined starting point, so it has to describe the new habit. The helpers use std::array and std::vector, and the existing seed loop uses std::uint32_t, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * and a gain in dB at each point. Each gain is the combined response of the selected channel's 36
  * peaking bands and its high-pass and low-pass crossover filters. initFilters rebuilds the whole
  * curve from DataCenter's selected channel and active mode; changePeekFilter and changePassFilter
- * update one filter at a time. The curve is static state, so each test sets DataCenter first and
- * then calls initFilters. One test checks the result against a direct product of complex
- * responses.
+ * update one filter at a time. The store and the curve are static state, so each test of a rebuilt
+ * curve first puts the store back to its defaults or fills it anew, and then calls initFilters.
+ * One test checks the result against a direct product of complex responses.
  */
 #include "core/eq_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/data_center/data_center.h"
 #include "core/models/cross_over.h"
@@ -29,6 +33,41 @@
         return std::abs(std::log(x.frequency / hz)) < std::abs(std::log(y.frequency / hz));
     });
     return nearest->gain;
+}
+
+// Default settings in the active mode and `channel` selected, whatever an earlier test in the same
+// process left behind. The curve changes only with the initFilters that follows.
+void startFromDefaults(int channel) {
+    DataCenter::activeMode = ModeModel{};
+    DataCenter::selectedChannel = channel;
+}
+
+using FilterSet = std::vector<std::array<double, EqResponse::gridSize>>;
+
+// A copy of |H|² of every filter, to compare with after an update.
+FilterSet copyFilters() {
+    FilterSet copies;
+    for (std::size_t i = 0; i < EqResponse::filterCount; ++i) {
+        copies.push_back(EqResponse::magnitudeSquared(i));
+    }
+    return copies;
+}
+
+// The numbers of the filters that differ from `before` at any grid point.
+std::vector<std::size_t> changedFilters(const FilterSet& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (EqResponse::magnitudeSquared(i) != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+void expectExactGains(const EqResponse::Curve& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EqResponse::freqGainPairs()[i].gain, expected[i].gain) << "point " << i;
+    }
 }
 
 TEST(EqResponse, TheGridRunsFromTwentyHertzToTwentyKilohertz) {
@@ -54,6 +93,7 @@
 }
 
 TEST(EqResponse, ADefaultChannelIsFlat) {
+    startFromDefaults(0);
     EqResponse::initFilters();
     for (const auto& point : EqResponse::freqGainPairs()) {
         EXPECT_NEAR(point.gain, 0.0, 1e-5);
@@ -61,7 +101,7 @@
 }
 
 TEST(EqResponse, ABoostAtOneKilohertzPeaksOnTheGridPointNearest) {
-    DataCenter::selectedChannel = 4;
+    startFromDefaults(4);
     // This band is 6 dB at 1 kHz with Q 7, the same filter the drag check builds with
     // changePeekFilter(19, 1000, 6.0, 7.0). No grid point falls exactly on 1000 Hz, so the peak
     // lands on point 579 at 997.65 Hz and just under 6 dB.
@@ -75,8 +115,24 @@
     EXPECT_NEAR(peak->gain, 5.993, 0.001);
 }
 
+TEST(EqResponse, TheCurveFollowsTheSelectedChannel) {
+    startFromDefaults(4);
+    DataCenter::activeMode.equalizers[4][19] = {1, 600, 1000, 70};
+    DataCenter::activeMode.crossOvers[4] = {100, -12, 20000, 0};
+    EqResponse::initFilters();
+    EXPECT_GT(gainNearest(1000), 5.9);
+    EXPECT_LT(gainNearest(50), -12.0);
+
+    // Channel 5 is still at its defaults, so nothing of channel 4 may remain.
+    DataCenter::selectedChannel = 5;
+    EqResponse::initFilters();
+    for (const auto& point : EqResponse::freqGainPairs()) {
+        EXPECT_NEAR(point.gain, 0.0, 1e-5);
+    }
+}
+
 TEST(EqResponse, CrossoverSlopesShapeTheCurveByTheirOrder) {
-    DataCenter::selectedChannel = 0;
+    startFromDefaults(0);
     // A high-pass at 1 kHz with a slope of -12. One octave down, at 500 Hz, it gives about -12.27
     // dB, and two octaves down, at 250 Hz, about -24.1 dB.
     DataCenter::activeMode.crossOvers[0] = {1000, -12, 20000, 0};
@@ -87,11 +143,11 @@
     DataCenter::activeMode.crossOvers[0].highSlope = -24;
     EqResponse::initFilters();
     const auto fourth = EqResponse::freqGainPairs();
-    // A slope of -48 gives exactly the same curve as -24.
-    DataCenter::activeMode.crossOvers[0].highSlope = -48;
-    EqResponse::initFilters();
-    for (std::size_t i = 0; i < fourth.size(); ++i) {
-        EXPECT_EQ(EqResponse::freqGainPairs()[i].gain, fourth[i].gain);
+    // The order is capped at 4, so the steeper slopes give exactly the same curve as -24.
+    for (const int slope : {-30, -36, -48}) {
+        DataCenter::activeMode.crossOvers[0].highSlope = slope;
+        EqResponse::initFilters();
+        expectExactGains(fourth);
     }
 
     // A slope of -9 leaves 100 Hz at 0 dB, as though no high-pass were applied.
@@ -100,8 +156,28 @@
     EXPECT_NEAR(gainNearest(100), 0.0, 1e-5);
 }
 
+TEST(EqResponse, LowPassSlopesMirrorTheHighPass) {
+    startFromDefaults(7);
+    // A low-pass at 1 kHz with a slope of -12 gives about -12.3 dB one octave up and about -24.15
+    // dB two octaves up, and leaves 100 Hz alone.
+    DataCenter::activeMode.crossOvers[7] = {20, 0, 1000, -12};
+    EqResponse::initFilters();
+    EXPECT_NEAR(gainNearest(2000), -12.31, 0.05);
+    EXPECT_NEAR(gainNearest(4000), -24.15, 0.1);
+    EXPECT_NEAR(gainNearest(100), 0.0, 0.01);
+
+    DataCenter::activeMode.crossOvers[7].lowSlope = -24;
+    EqResponse::initFilters();
+    const auto fourth = EqResponse::freqGainPairs();
+    for (const int slope : {-30, -36, -48}) {
+        DataCenter::activeMode.crossOvers[7].lowSlope = slope;
+        EqResponse::initFilters();
+        expectExactGains(fourth);
+    }
+}
+
 TEST(EqResponse, GainsAreNotLimited) {
-    DataCenter::selectedChannel = 2;
+    startFromDefaults(2);
     // Values of -4500 and 1500, at 200 Hz and 7300 Hz, come through as gains below -44 dB and
     // above 14 dB, with no clamping to a range.
     DataCenter::activeMode.equalizers[2][10] = {1, -4500, 200, 10};
@@ -148,6 +224,18 @@
                                                 CrossOver::getLowFrequency(channel));
         responses.push_back(filters::freqz(high.b, high.a, w));
         responses.push_back(filters::freqz(low.b, low.a, w));
+        // Each crossover alone, so that the two cannot trade places unnoticed. Below -60 dB
+        // rounding noise grows; the check of the whole curve covers those points.
+        for (const auto filter : {EqResponse::highPassFilter, EqResponse::lowPassFilter}) {
+            const auto expected = filters::db(responses[filter]);
+            const auto& fast = EqResponse::magnitudeSquared(filter);
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                if (expected[i] >= -60) {
+                    ASSERT_NEAR(10 * std::log10(fast[i]), expected[i], 0.05)
+                        << "seed " << seed << " filter " << filter << " point " << i;
+                }
+            }
+        }
         // The pointwise product of all 36 band responses and both crossovers. Its dB value is the
         // sum of the separate dB values, and that sum is what the curve must equal.
         const auto reference = filters::db(filters::complexArrayProd(responses));
@@ -162,11 +250,15 @@
 }
 
 TEST(EqResponse, ADragStepRecomputesOneBand) {
-    DataCenter::selectedChannel = 1;
-    EqResponse::initFilters();
+    startFromDefaults(1);
+    EqResponse::initFilters();
+    auto before = copyFilters();
     EqResponse::changePeekFilter(19, 1000, 6.0, 7.0);
+    EXPECT_EQ(changedFilters(before), std::vector<std::size_t>{19});
     EXPECT_NEAR(EqResponse::freqGainPairs()[579].gain, 5.993, 0.001);
+    before = copyFilters();
     EqResponse::changePassFilter("low", 2, 1000);
+    EXPECT_EQ(changedFilters(before), std::vector<std::size_t>{EqResponse::lowPassFilter});
     // An order-2 low-pass at 1 kHz sits at about -3.0103 dB at its corner, and the 6 dB band adds
     // to that. The tolerance allows for the nearest grid point being 997.65 Hz rather than 1000
     // Hz.
@@ -178,4 +270,25 @@
     EXPECT_NEAR(gainNearest(1000), 0.0, 1e-5);
 }
 
+TEST(EqResponse, DragStepsEndOnTheCurveThatTheStoreRebuilds) {
+    startFromDefaults(3);
+    EqResponse::initFilters();
+    EqResponse::changePeekFilter(8, 250, -3.5, 1.4);
+    EqResponse::changePeekFilter(27, 4000, 4.25, 3.0);
+    const auto before = copyFilters();
+    EqResponse::changePassFilter("high", 3, 500);
+    EXPECT_EQ(changedFilters(before), std::vector<std::size_t>{EqResponse::highPassFilter});
+    EqResponse::changePassFilter("low", 4, 5000);
+    const auto dragged = EqResponse::freqGainPairs();
+
+    // The same settings in the store's units: hundredths of a dB, tenths of Q, dB per octave.
+    DataCenter::activeMode.equalizers[3][8] = {1, -350, 250, 14};
+    DataCenter::activeMode.equalizers[3][27] = {1, 425, 4000, 30};
+    DataCenter::activeMode.crossOvers[3] = {500, -18, 5000, -24};
+    EqResponse::initFilters();
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        EXPECT_NEAR(EqResponse::freqGainPairs()[i].gain, dragged[i].gain, 1e-5) << "point " << i;
+    }
+}
+
 }  // namespace
